PatchPlaneSectionCurve ignores which branch of the section its caller asks for. When a control line of the patch meets the plane more than once, as on an arched patch cut below its crest, two calls with the same range along the section but parameter points on opposite branches return the same curve. At least one caller then gets a section in the wrong place. The returned curve should follow the branch that uv0 and uv1 indicate, whichever direction the section mainly runs in. Control lines that can meet the plane only once must keep today's crossing.

PatchPlaneSectionCurve builds its control points from the places where the control lines of a restricted patch meet the plane. In the u branch it calls part.RestrictU(uv0.x, uv1.x) and then asks part.ColumnPlaneCrossing(c, plane) for each column. In the v branch it calls part.RestrictV(uv0.y, uv1.y) and hands the rest to part.RowCrossingCurve(plane). In both branches only one coordinate of each parameter point reaches the crossing computation.

That is the cause of the problem. While the u branch computes its points, uv0.y and uv1.y play no part, and the same goes for uv0.x and uv1.x in the v branch. ColumnPlaneCrossing answers with a single parameter and receives nothing but the column index and the plane. If a column meets the plane twice, the answer cannot depend on which of the two places the caller means.

A concrete case is a patch with three rows whose columns all have control heights z = 0, 2, 0. Each column then has the height 4v(1 - v), and the plane z = 0.75 meets it at v = 0.25 and at v = 0.75. A call with uv0 = (0, 0.25) and uv1 = (1, 0.25) asks for the near branch, and one with (0, 0.75) and (1, 0.75) asks for the far one. Under the present lines both calls restrict u to the same range and make identical crossing requests, so they return the same curve and one of them is wrong.

The missing information is an expected cross parameter for each control line. The control points of a Bezier curve belong to evenly spaced parameters, so I interpolate linearly between the cross coordinates of the two parameter points. ExpectedCross does this. It exchanges the two cross values when the main parameters run downwards, because the points are collected from the lower end of the range and the curve is only reversed afterwards. With uv0 = (0.8, 0.1) and uv1 = (0.2, 0.3), for example, the first column gets 0.3 and the last gets 0.1.

The obvious alternative is to restrict the patch in the cross direction as well, to the range between the two cross coordinates. I reject it because a section can bulge outside the range of its end points, and the control lines between them would then lose their crossing. In the example above, both cross coordinates are equal, so the range would even collapse to a single value. An expected parameter that only chooses between crossings does not have this weakness.

I also do not want to replace the existing crossing members for ordinary control lines. MayMeetRepeatedly therefore looks at the signed offsets of a line's control points from the plane and counts the changes of side, and it counts an end point lying in the plane as a meeting of its own. A Bezier curve cannot meet the plane more often than this count, unless it lies in the plane altogether. If the count is at most one, CrossingPoint uses ColumnPlaneCrossing or RowPlaneCrossing exactly as before. In the example the offsets are -0.75, 1.25 and -0.75, which gives two changes, so the line goes to the new search.

CrossingNear does that search. It first tests the expected parameter itself and returns it when the point there is within kOnPlane of the plane. Otherwise it walks the line in 64 steps, halves each interval whose ends lie on opposite sides, and keeps the crossing nearest to the expected parameter. In the example the first call now gets v = 0.25 on every column and the second gets v = 0.75. If the parameter points are only rough, say (0, 0.2) and (1, 0.3), the step at 16/64 lies in the plane and every column still gets 0.25.

The count is an upper bound, so a line can pass the test and still not reach the plane at all. A shallow arch whose middle control point is above the plane while the curve itself stays below it is such a case. CrossingNear then returns -1 and CrossingPoint falls back to the existing member, which is declared to give the end nearer to the plane. Such lines keep the answer they have now.

There are limits that I accept. Two crossings inside one step of 1/64 have no change of side between the samples, so the search does not see them unless the expected parameter already lies in the plane. They are so close together that the branches nearly touch there. If the expected parameter is equally far from two crossings, the lower one wins, because a later candidate has to be strictly nearer. A line that lies in the plane entirely simply takes the expected parameter, which is the most sensible point on it.

The v branch needs the same treatment, so it can no longer delegate to RowCrossingCurve, which has no way to receive an expected parameter. I leave that member alone, since it is declared in CPatch for any caller and its contract mentions no branch. The branch instead collects its points from the rows through CrossingPoint and passes them to CurveOf, just as the u branch does. The reversal conditions after both stay as they are. ExpectedCross uses std::swap, so the file includes utility.

The cost is small for common patches. A line that can meet the plane only once pays for one pass over its control points. Only a line with several possible meetings pays for the sampling and the 50 halvings per bracketed crossing, and those are plain point evaluations. The halvings shrink an interval of 1/64 to about the resolution of a double, so the chosen crossing should be at least as accurate as the neighbouring ones from the existing members.

A test should use the arched patch and check that the two calls give curves at v = 0.25 and v = 0.75 respectively. It should repeat this with the parameter points exchanged, which must give the same places in the opposite order, and with the transposed patch so that the v branch is covered too. A sloping pair of parameter points would pin down the exchange in ExpectedCross. A patch whose control lines meet the plane once should keep its present section, and the existing call from (0.8, 0.1) to (0.2, 0.3) probably covers that already, though I still have to check its plane.

@@ -9,12 +9,19 @@
 #include "geometry/surfaces/CPatch.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLow = 1e-6;
 constexpr double kHigh = 0.999999;
+// A point this close to the plane lies in it.
+constexpr double kOnPlane = 1e-10;
+// Steps in which a control line is searched for crossings, and the halvings
+// that refine each of them.
+constexpr int kCrossingSteps = 64;
+constexpr int kCrossingHalvings = 50;
 
 CCseg* CurveOf(const std::vector<CVertex>& points)
 {
@@ -28,6 +35,84 @@
     const std::size_t size = curve.controlPoints.elements.size();
     available = start < size ? size - start : 0;
     return available ? curve.controlPoints.elements.data() + start : nullptr;
+}
+
+double PlaneOffset(const CPlane& plane, const CVertex& p)
+{
+    return Dot(p - plane.point, plane.normal);
+}
+
+// Whether control column (else row) i can meet the plane more than once: a
+// Bezier curve does so at most as often as its control points change sides,
+// and at each end point that lies in the plane.
+bool MayMeetRepeatedly(const CPatch& patch, bool column, std::uint32_t i, const CPlane& plane)
+{
+    const std::uint32_t count = column ? patch.GetRows() : patch.GetColumns();
+    int meetings = 0;
+    double last = 0.0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double d = PlaneOffset(plane, column ? patch.Point(i, k) : patch.Point(k, i));
+        if (std::fabs(d) < kOnPlane) {
+            if (k == 0 || k + 1 == count)
+                ++meetings;
+            continue;
+        }
+        if (last != 0.0 && (last < 0.0) != (d < 0.0))
+            ++meetings;
+        last = d;
+    }
+    return meetings > 1;
+}
+
+// Parameter nearest to the expected one where the line meets the plane; -1
+// when no crossing is found.
+template <class PointOn>
+double CrossingNear(double expected, const CPlane& plane, PointOn pointOn)
+{
+    if (std::fabs(PlaneOffset(plane, pointOn(expected))) < kOnPlane)
+        return expected;
+    double best = -1.0, t0 = 0.0, d0 = 0.0;
+    for (int k = 0; k <= kCrossingSteps; ++k) {
+        const double t1 = double(k) / kCrossingSteps;
+        const double d1 = PlaneOffset(plane, pointOn(t1));
+        const bool inPlane = std::fabs(d1) < kOnPlane;
+        if (inPlane || (std::fabs(d0) >= kOnPlane && (d0 < 0.0) != (d1 < 0.0))) {
+            double low = inPlane ? t1 : t0, high = t1;
+            for (int h = 0; h < kCrossingHalvings && low < high; ++h) {
+                const double middle = 0.5 * (low + high);
+                if ((PlaneOffset(plane, pointOn(middle)) < 0.0) == (d0 < 0.0))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            if (best < 0.0 || std::fabs(high - expected) < std::fabs(best - expected))
+                best = high;
+        }
+        t0 = t1;
+        d0 = d1;
+    }
+    return best;
+}
+
+// Cross parameter expected on control line i of count lines spread evenly
+// over the main parameters from min(a0, a1) to max(a0, a1); b0 and b1 are the
+// cross parameters at a0 and a1.
+double ExpectedCross(double a0, double b0, double a1, double b1, std::uint32_t i, std::size_t count)
+{
+    if (a0 > a1)
+        std::swap(b0, b1);
+    return count < 2 ? b0 : b0 + (b1 - b0) * double(i) / double(count - 1);
+}
+
+// Point where control column (else row) i meets the plane, of several the one
+// nearest to the expected parameter.
+CVertex CrossingPoint(const CPatch& patch, bool column, std::uint32_t i, const CPlane& plane, double expected)
+{
+    const auto pointOn = [&](double t) { return column ? patch.ColumnPointAt(i, t) : patch.RowPointAt(i, t); };
+    double t = MayMeetRepeatedly(patch, column, i, plane) ? CrossingNear(expected, plane, pointOn) : -1.0;
+    if (t < 0.0)
+        t = column ? patch.ColumnPlaneCrossing(i, plane) : patch.RowPlaneCrossing(i, plane);
+    return pointOn(t);
 }
 
 }  // namespace
@@ -126,13 +211,18 @@
         part.RestrictU(uv0.x, uv1.x);
         std::vector<CVertex> points(part.GetColumns());
         for (std::uint32_t c = 0; c < points.size(); ++c)
-            points[c] = part.ColumnPointAt(c, part.ColumnPlaneCrossing(c, plane));
+            points[c] = CrossingPoint(part, true, c, plane,
+                                      ExpectedCross(uv0.x, uv0.y, uv1.x, uv1.y, c, points.size()));
         curve = CurveOf(points);
         if (curve && uv0.x > uv1.x)
             curve->Reverse();
     } else {
         part.RestrictV(uv0.y, uv1.y);
-        curve = part.RowCrossingCurve(plane);
+        std::vector<CVertex> points(part.GetRows());
+        for (std::uint32_t r = 0; r < points.size(); ++r)
+            points[r] = CrossingPoint(part, false, r, plane,
+                                      ExpectedCross(uv0.y, uv0.x, uv1.y, uv1.x, r, points.size()));
+        curve = CurveOf(points);
         if (curve && uv0.y > uv1.y)
             curve->Reverse();
     }
